CDockBar keeps its rows in two parallel lists, and the code that works on them is repeated. Placing a bar and laying out the rows each scan for the row ends by hand. Docking and removing a bar each spell out the matching insertions and erasures for both lists. The search for the row under a drop also carries a condition that can never decide anything. Please give this row bookkeeping one definition each and drop the dead condition, so that the two lists cannot drift apart. Where bars land and what sizes are computed must stay exactly as today.

CDockBar stores its bars in m_arrBars, row after row, with a null entry closing each row, and m_pos runs parallel to it with the place each bar wishes for along the row. Three of the operations that depend on that format matter here: DockControlBar finds a spot and inserts, RemoveControlBar erases, and LayoutRows walks the rows to place the bars. Each of them spells out the format again in its own index arithmetic, and that repetition is what I want to remove.

The row walk is the clearest case. Both DockControlBar and LayoutRows let i run from 0 up to and including m_arrBars.size(), skip every index that holds a bar, and treat whatever is left as the end of the row that began at rowBegin. This works, but the reader has to notice that the loop deliberately goes one step past the end, and that with a closing marker in last position the final pass handles an empty row. The nNewRow branch then counts markers in a third way.

The second repetition is the pairing of the two lists. DockControlBar inserts a marker with a 0 and then the bar with its wish, which makes four insert calls that each cast insertAt to std::ptrdiff_t. RemoveControlBar has four erase calls of the same sort. If one half of such a pair is forgotten in a later change, every wish after that index belongs to the wrong bar, and no compiler will complain. A single operation that touches both lists rules that out at these places.

The third is smaller: the choice between cx and cy by orientation. The thickness of a bar is cy in a horizontal dock bar and cx in a vertical one, and its length is the opposite. The ternary for the thickness stands in both row walks, and the one for the length stands twice in LayoutRows. Swapping the two members by mistake is easy and would only show on one orientation, so I prefer two small functions whose names say which direction is meant.

While reading the search in DockControlBar I also find a branch that cannot fire. After the test across < rowStart + thick comes a second one, across < rowStart, which would put the bar in a new row before the current one. But thick starts at 0 and only grows through mv_max, so rowStart is never greater than rowStart + thick. Any across that satisfies the second test has already satisfied the first, under the same condition i > rowBegin, and left the loop.

The condition i > rowBegin itself is also unnecessary for the hit test. The branch is entered only with across at 0 or more, and rowStart begins at 0. After a row that is not hit, across is at least rowStart + thick, which becomes the next rowStart. So across is never below rowStart when a row begins, and a row of thickness 0 cannot be hit, whether it is empty or holds only hidden bars. The existing comment says this about hidden bars, and it stays true.

I put the shared pieces into the anonymous namespace next to BarShown. RowEnd takes the list and the index where a row begins, and returns the index of its closing marker, or the size of the list when no marker follows. InsertEntry and EraseEntry change both lists at one index. SizeAlong and SizeAcross pick the right member of a CSize. Private members of CDockBar would be the other natural home, but they would need declarations in the header, and nothing here justifies touching an interface that the rest of the program includes.

A more thorough cure would be one list of structs that hold a bar and its wish. I decide against it, because the class hands out its vector of CControlBar pointers through Bars(), and that type has to stay. Keeping the two vectors and channelling the paired changes through two functions gives most of the safety at a fraction of the cost, and it leaves the stored form exactly as it is.

With RowEnd, both walks become a while loop that runs as long as rowBegin lies inside the list and ends by setting rowBegin to rowEnd + 1. The one visible difference in control flow is that the empty pass after the last marker no longer happens. In LayoutRows that pass has thick and pos at 0, so it adds nothing to across and cannot raise longest. In DockControlBar it fails the i > rowBegin tests and adds 0 to rowStart. Dropping it therefore changes no result, and an empty list simply skips the loop.

Take a horizontal dock bar with the list {A, null, B, null}, where A is 26 thick and B is 30 thick, and a drop at 40 across the rows. Today i = 1 closes the first row, 40 is not below 26, and i = 3 closes the second, where 40 is below 56. insertAt becomes 3, or 2 if B's wish is at or beyond the drop, and newRow becomes false. In the new form the rows are 0 to 1 and 2 to 3, the same two comparisons are made, and the same index comes out.

With a drop at 60 neither row is hit. Today the loop goes on to i = 4 with rowBegin at 4 and finds nothing to do, so insertAt keeps its initial value 4 and newRow stays true. In the new form the loop stops as soon as rowBegin reaches 4, with the same two values. The marker and then the bar go in at index 4, which gives {A, null, B, null, C, null}, with a 0 for the marker in m_pos.

For nNewRow the loop now counts rows and not entries. With the same list and nNewRow 1, RowEnd from 0 gives 1, insertAt becomes 2, and the bar's row starts in front of B, as it does today. A number beyond the last row stops at the size of the list. If a last row ever lacked its marker, the step past RowEnd could give the size plus one, but the limit on insertAt just before the insertion brings it back to the end, which is where the present loop stops too.

In RemoveControlBar the order of events has to stay as it is. The bar's entry goes first, and only then is the row tested for being empty, because that test looks at what has moved up to index i. From {A, null, B, null} without B, index 2 holds the second marker and index 1 the first, so the second marker goes as well and {A, null} remains. The index is computed before anything is erased, as now, so no iterator is used after it has become invalid.

Since behaviour is meant to be identical, a test should pin down results and not structure. Useful cases are a drop into the second of two rows, a drop past both, a new row asked for at index 1 and at an index beyond the end, and a removal that empties a row. GetBarRow reports the row after each step, and both tests and the sizing dialog bar already rely on it. A row with only hidden bars in front of a shown one, with a drop at 0, is worth adding, because the bar should join the shown row.

@@ -62,6 +62,43 @@
 bool BarShown(const CControlBar* bar)
 {
     return bar && bar->GetSafeHwnd() && (bar->GetStyle() & WS_VISIBLE);
+}
+
+// A bar's length along its row and its thickness across it, for a dock bar of the given
+// orientation.
+int SizeAlong(const CSize& size, BOOL bHorz)
+{
+    return static_cast<int>(bHorz ? size.cx : size.cy);
+}
+
+int SizeAcross(const CSize& size, BOOL bHorz)
+{
+    return static_cast<int>(bHorz ? size.cy : size.cx);
+}
+
+// The index of the null marker that closes the row beginning at rowBegin, or the size of the list
+// when no marker follows. The next row begins one behind it.
+size_t RowEnd(const std::vector<CControlBar*>& bars, size_t rowBegin)
+{
+    auto first = bars.begin() + static_cast<std::ptrdiff_t>(rowBegin);
+    return static_cast<size_t>(std::find(first, bars.end(), nullptr) - bars.begin());
+}
+
+// A dock bar's list of bars and its list of wished places run parallel, so an entry enters and
+// leaves both at the same index.
+void InsertEntry(std::vector<CControlBar*>& bars, std::vector<int>& places, size_t at, CControlBar* bar,
+                 int place)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    bars.insert(bars.begin() + offset, bar);
+    places.insert(places.begin() + offset, place);
+}
+
+void EraseEntry(std::vector<CControlBar*>& bars, std::vector<int>& places, size_t at)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    bars.erase(bars.begin() + offset);
+    places.erase(places.begin() + offset);
 }
 
 } // namespace
@@ -516,33 +553,30 @@
     if (nNewRow >= 0) {
         // Where row nNewRow begins: after as many row ends.
         insertAt = 0;
-        // With {A, null, B, null} and nNewRow 1 the loop passes A and the first marker and stops
-        // at 2, in front of B. A number beyond the last row ends at the end of the list.
-        for (int rows = 0; insertAt < m_arrBars.size() && rows < nNewRow; ++insertAt)
-            if (!m_arrBars[insertAt])
-                ++rows;
+        // With {A, null, B, null} and nNewRow 1 the loop passes the row of A and stops at 2, in
+        // front of B. A number beyond the last row ends at the end of the list.
+        for (int rows = 0; insertAt < m_arrBars.size() && rows < nNewRow; ++rows)
+            insertAt = mvbar::RowEnd(m_arrBars, insertAt) + 1;
     } else if (across >= 0 && !m_bFloating) {
         int rowStart = 0;
         size_t rowBegin = 0;
-        // Runs one step past the end, so that the end of the list closes a row just as a marker
-        // does. Each pass without a bar at i handles the row from rowBegin up to i.
-        for (size_t i = 0; i <= m_arrBars.size(); ++i) {
-            if (i < m_arrBars.size() && m_arrBars[i])
-                continue;
-            // Row from rowBegin to i: its thickness from its visible bars.
+        // across is never below rowStart here, since the rows before were missed.
+        while (rowBegin < m_arrBars.size()) {
+            const size_t rowEnd = mvbar::RowEnd(m_arrBars, rowBegin);
+            // The row's thickness comes from its visible bars.
             int thick = 0;
-            for (size_t k = rowBegin; k < i; ++k)
+            for (size_t k = rowBegin; k < rowEnd; ++k)
                 if (mvbar::BarShown(m_arrBars[k])) {
                     CSize s = mvbar::BarSizeIn(m_arrBars[k], bHorz, FALSE);
-                    thick = mv_max<int>(thick, bHorz ? s.cy : s.cx);
+                    thick = mv_max(thick, mvbar::SizeAcross(s, bHorz));
                 }
             // With rows 26 and 30 thick, a drop at 40 misses the first (40 is not below 26) and
             // joins the second (40 is below 56). A row with only hidden bars has thickness 0 and
             // cannot be hit.
-            if (i > rowBegin && across < rowStart + thick) {
+            if (across < rowStart + thick) {
                 // Into this row, before the first bar that starts there or further along.
-                insertAt = i;
-                for (size_t k = rowBegin; k < i; ++k)
+                insertAt = rowEnd;
+                for (size_t k = rowBegin; k < rowEnd; ++k)
                     if (m_pos[k] >= along) {
                         insertAt = k;
                         break;
@@ -550,12 +584,8 @@
                 newRow = false;
                 break;
             }
-            if (i > rowBegin && across < rowStart) {
-                insertAt = rowBegin;
-                break;
-            }
             rowStart += thick;
-            rowBegin = i + 1;
+            rowBegin = rowEnd + 1;
         }
     }
     // Without a place along the row the bar wishes for 0, and LayoutRows sets it directly behind
@@ -568,11 +598,9 @@
         // The marker goes in first and the bar then at the same index, so the bar ends up in front
         // of the marker that closes its row. m_pos gets a 0 for the marker to keep the two lists
         // in step.
-        m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(insertAt), nullptr);
-        m_pos.insert(m_pos.begin() + static_cast<std::ptrdiff_t>(insertAt), 0);
-    }
-    m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(insertAt), pBar);
-    m_pos.insert(m_pos.begin() + static_cast<std::ptrdiff_t>(insertAt), mv_max(0, along));
+        mvbar::InsertEntry(m_arrBars, m_pos, insertAt, nullptr, 0);
+    }
+    mvbar::InsertEntry(m_arrBars, m_pos, insertAt, pBar, mv_max(0, along));
     LayoutRows(TRUE, -1);
     // The bar hears of its new place also when its rectangle stayed the same.
     pBar->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -584,17 +612,14 @@
     auto it = std::find(m_arrBars.begin(), m_arrBars.end(), pBar);
     if (it == m_arrBars.end())
         return FALSE;
-    size_t i = static_cast<size_t>(it - m_arrBars.begin());
-    m_arrBars.erase(it);
-    m_pos.erase(m_pos.begin() + static_cast<std::ptrdiff_t>(i));
+    const size_t i = static_cast<size_t>(it - m_arrBars.begin());
+    mvbar::EraseEntry(m_arrBars, m_pos, i);
     // A row left empty goes with its end marker.
     bool rowEmpty = (i == 0 || !m_arrBars[i - 1]) && (i < m_arrBars.size() && !m_arrBars[i]);
     // Index i now holds what followed the bar. From {A, null, B, null} without B remains {A, null,
     // null}: markers on both sides of the gap mean an empty row, and the second marker is removed.
-    if (rowEmpty) {
-        m_arrBars.erase(m_arrBars.begin() + static_cast<std::ptrdiff_t>(i));
-        m_pos.erase(m_pos.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (rowEmpty)
+        mvbar::EraseEntry(m_arrBars, m_pos, i);
     // The bar may have cleared this already, as OnDestroy does, or belong to another dock bar by
     // now.
     if (pBar->m_pDockBar == this)
@@ -618,9 +643,8 @@
     const int length = !m_bFloating && !bHorz && m_hWnd ? client.Height() : 0;
     int across = 0, longest = 0;
     size_t rowBegin = 0;
-    for (size_t i = 0; i <= m_arrBars.size(); ++i) {
-        if (i < m_arrBars.size() && m_arrBars[i])
-            continue;
+    while (rowBegin < m_arrBars.size()) {
+        const size_t rowEnd = mvbar::RowEnd(m_arrBars, rowBegin);
         struct Placed {
             CControlBar* bar;
             CSize size;
@@ -628,7 +652,7 @@
         };
         std::vector<Placed> row;
         int thick = 0, pos = 0, total = 0;
-        for (size_t k = rowBegin; k < i; ++k) {
+        for (size_t k = rowBegin; k < rowEnd; ++k) {
             CControlBar* bar = m_arrBars[k];
             if (!mvbar::BarShown(bar))
                 continue;
@@ -638,9 +662,10 @@
             // 50, so the bar returns there when room allows.
             int start = mv_max(pos, m_pos[k]);
             row.push_back({bar, s, start});
-            pos = start + (bHorz ? s.cx : s.cy);
-            total += bHorz ? s.cx : s.cy;
-            thick = mv_max<int>(thick, bHorz ? s.cy : s.cx);
+            const int extent = mvbar::SizeAlong(s, bHorz);
+            pos = start + extent;
+            total += extent;
+            thick = mv_max(thick, mvbar::SizeAcross(s, bHorz));
         }
         // length is 0 where no limit applies: in floating and horizontal dock bars and before the
         // window exists.
@@ -689,7 +714,7 @@
             }
         longest = mv_max(longest, pos);
         across += thick;
-        rowBegin = i + 1;
+        rowBegin = rowEnd + 1;
     }
     if (nLength < 0)
         nLength = longest;
